The rules for closing the test backend's two pipes are spelled out separately in the destructor and in Kill, so the two can drift apart and close a descriptor twice or leak it. Keep those rules in one place, with shutdown behaviour unchanged.

The destructor closes `toServer_` and sets it to -1 by hand, with a comment explaining that otherwise `Kill` would close the same descriptor again. At its end it calls `Kill` only if `pid_` is still positive, and then closes `fromServer_` behind its own check. `Kill` closes the same two pipes, each behind a check, and resets both members. The rule that a closed descriptor must become -1 is therefore written twice, and the destructor's last line repeats work that `Kill` already does.

I want one small helper that takes the descriptor by reference, closes it if it is open and marks it as closed. `Kill` can use it for both pipes, and the destructor can use it for the early close of `toServer_`. That early close has to stay separate, because it is what asks the server to stop before the wait begins. The destructor can then end with an unconditional `Kill`, which covers both the stuck server and the one that has exited. Only calling `Kill` at the end, without a helper, would still leave the close-and-reset pair written out in two functions.

The unconditional call is safe only if `Kill` sends its signal and waits solely for a positive `pid_`, and if the wait loop sets `pid_` to -1 once the child is reaped. Both are probably so, but I have to check them first, since `kill` with -1 would signal far more than this child. The login and sync tests call `Kill` directly, and for them it still closes both pipes and resets both members.

Take `toServer_` 5 and `fromServer_` 6. After a clean exit, the present destructor has closed 5, skips `Kill` and closes 6 itself; with the new lines `Kill` finds `toServer_` at -1 and closes just 6. For a stuck server, `Kill` closes 6 in both versions, and today's final check then finds -1 and does nothing. A test could destroy a running backend and check that the process's count of open descriptors returns to its earlier value.

@@ -36,6 +36,12 @@
     return (std::filesystem::path(src && *src ? src : ".") / "tests" / "backend" / name).string();
 }
 
+// Closes a pipe end if it is open and marks it as closed, so that a second call does nothing.
+void ClosePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // A steady clock, so deadlines do not shift when the system time is changed.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,9 +63,7 @@
 TestBackend::~TestBackend() {
     if (!Running()) return;
     // Closing stdin asks it to stop; a stuck server is killed.
-    close(toServer_);
-    // Marks the pipe as closed, so that Kill does not close the same descriptor again.
-    toServer_ = -1;
+    ClosePipe(toServer_);
     double until = Now() + 10.0;
     while (Now() < until) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -69,8 +73,8 @@
         // With no descriptors this is just a 20 ms sleep between checks.
         poll(nullptr, 0, 20);
     }
-    if (pid_ > 0) Kill();
-    if (fromServer_ >= 0) close(fromServer_);
+    // Ends the server if it is still running; closes the remaining pipe in either case.
+    Kill();
 }
 
 std::string TestBackend::Url() const {
@@ -144,9 +148,8 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    if (toServer_ >= 0) close(toServer_);
-    if (fromServer_ >= 0) close(fromServer_);
-    toServer_ = fromServer_ = -1;
+    ClosePipe(toServer_);
+    ClosePipe(fromServer_);
 }
 
 bool TestBackend::ReadLine(std::string& line, double timeout) {
